The log tests spell out the same line layout again and again. The three level rows each repeat the full message, the tab and the file reference although they differ only in their prefix, and the long-text test assembles that layout by hand once more. The two-thread test skips the prefix by a bare character count. If the layout changes, several expectations must be corrected in step. Please have the tests state the ordinary layout once, with the rows showing just what differs. No check may become weaker; the two-thread test may also check the prefix and the tab.

A log line with a file name consists of a prefix, the text, a tab and a reference of the form `(file:///name:line:)`. The present expectations write that shape out in full four times: once in each of the rows "error", "notification" and "plain", and once in the long-text test, which concatenates "ERROR: ", 511 x characters and the reference. The two-thread test depends on the same shape less openly, because `line.mid(7, 300)` only makes sense to someone who knows that "ERROR: " has seven characters.

The rows are the clearest case. The comment above the shared format string already says that the rows differ only in their prefix, yet the `expected` column hides this behind three long literals that have to be compared by eye. I want the column to hold the prefix itself, which is "ERROR: ", "Notification: " or an empty string. The message and the reference then appear once, in the comparison at the end of the test, close to the calls that pass "Foo", "src/a.cpp" and 42.

To build the expected line I add two small functions in an unnamed namespace. `LineStart` returns the prefix, the text and the tab, and `WholeLine` appends the file reference to that. I need the split because the two-thread test cannot compare a whole line easily: each writer probably logs its loop counter as the line number, so the reference varies from line to line. Everything up to the tab is fixed for each writer, and that is the part the test cares about.

I considered going further in the level test and putting a pointer to the log function into the row, which would remove the `switch`. The log functions are variadic and carry a printf format attribute, and a function pointer as a test column also has to satisfy Qt's meta-type rules. That is more machinery than three short cases deserve, so the `level` column and the `switch` stay. The macro `NARLO_TEST_FORMAT` can go, however. A local `constexpr char` array shares the format string just as well, needs no `#undef`, and its contents are still known to the compiler when it checks the arguments against the format.

For the "error" row, the present literal is "ERROR: Net object name is not unique, Foo", a tab and "(file:///src/a.cpp:42:)". With the new lines, `WholeLine` receives "ERROR: ", the text ending in "Foo", "src/a.cpp" and 42, and it returns exactly the same string. For the "plain" row the prefix is an empty `QString`, so the result begins directly with "Net object name", as the present literal does. The long-text expectation also keeps its value: "ERROR: ", 511 x characters, a tab and "(file:///f.cpp:1:)".

The two-thread check becomes slightly stricter. At present it cuts 300 characters starting at position 7 and compares them with `a` or `b`, so the first seven characters and whatever follows the body go unexamined. A line with seven wrong leading characters, or with extra letters between the body and the tab, would pass. With `startsWith` on the result of `LineStart`, such a line fails. A line whose body mixes the two letters fails under both versions. Correct lines still pass, since the long-text test expects the same prefix and tab from `LogError`, and a body of 300 characters is below the 511 that are kept.

One risk of computed expectations is that a helper repeats the mistake of the code under test. Here the helpers only join strings and call nothing from the logger, so a wrong tab or a wrong reference in either place still makes the comparison fail. The 511 also stays a literal in the long-text test, next to the comment that explains it, because the cut is what that test pins down and it does not belong in a layout helper.

The comment in the two-thread loop has to change as well, because it describes skipping a prefix of seven characters, which no longer happens. The test slots keep their names and signatures, so the class declaration needs no change. The only thing to confirm is that every row and both thread bodies still pass, since the logger itself is untouched.

@@ -8,29 +8,45 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What a log line holds before its file reference: the prefix, the text and the tab.
+QString LineStart(const QString& prefix, const QString& text)
+{
+    return prefix + text + QLatin1Char('\t');
+}
+
+// The whole log line of a call that names its file.
+QString WholeLine(const QString& prefix, const QString& text, const QString& file, int line)
+{
+    return LineStart(prefix, text) + QStringLiteral("(file:///%1:%2:)").arg(file).arg(line);
+}
+
+} // namespace
+
 void cLogTest::logLine_hasPrefixTextAndFileReference_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("error") << 0 << QStringLiteral("ERROR: Net object name is not unique, Foo\t(file:///src/a.cpp:42:)");
-    QTest::newRow("notification") << 1 << QStringLiteral("Notification: Net object name is not unique, Foo\t(file:///src/a.cpp:42:)");
-    QTest::newRow("plain") << 2 << QStringLiteral("Net object name is not unique, Foo\t(file:///src/a.cpp:42:)");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("error") << 0 << QStringLiteral("ERROR: ");
+    QTest::newRow("notification") << 1 << QStringLiteral("Notification: ");
+    QTest::newRow("plain") << 2 << QString();
 }
 
 void cLogTest::logLine_hasPrefixTextAndFileReference()
 {
     QFETCH(int, level);
-    QFETCH(QString, expected);
+    QFETCH(QString, prefix);
     cLogCapture capture;
-// One format string is shared by all three levels, so the rows differ only in their prefix.
-#define NARLO_TEST_FORMAT "Net object name is not unique, %s"
+    // One format string is shared by all three levels, so the rows differ only in their prefix.
+    constexpr char kFormat[] = "Net object name is not unique, %s";
     switch (level) {
-    case 0: LogError("src/a.cpp", 42, "void f()", NARLO_TEST_FORMAT, "Foo"); break;
-    case 1: LogNotification("src/a.cpp", 42, "void f()", NARLO_TEST_FORMAT, "Foo"); break;
-    default: LogPlain("src/a.cpp", 42, "void f()", NARLO_TEST_FORMAT, "Foo"); break;
+    case 0: LogError("src/a.cpp", 42, "void f()", kFormat, "Foo"); break;
+    case 1: LogNotification("src/a.cpp", 42, "void f()", kFormat, "Foo"); break;
+    default: LogPlain("src/a.cpp", 42, "void f()", kFormat, "Foo"); break;
     }
-#undef NARLO_TEST_FORMAT
-    QCOMPARE(capture.Lines(), QStringList{expected});
+    const QString text = QStringLiteral("Net object name is not unique, Foo");
+    QCOMPARE(capture.Lines(), QStringList{WholeLine(prefix, text, QStringLiteral("src/a.cpp"), 42)});
 }
 
 void cLogTest::longText_isCutTo511Characters()
@@ -39,7 +55,7 @@
     const std::string text(600, 'x');
     LogError("f.cpp", 1, "f", "%s", text.c_str());
     // 600 characters go in and 511 are kept before the tab and file reference.
-    const QString expected = QStringLiteral("ERROR: ") + QString(511, QLatin1Char('x')) + QStringLiteral("\t(file:///f.cpp:1:)");
+    const QString expected = WholeLine(QStringLiteral("ERROR: "), QString(511, QLatin1Char('x')), QStringLiteral("f.cpp"), 1);
     QCOMPARE(capture.Lines(), QStringList{expected});
 }
 
@@ -79,10 +95,11 @@
     second.join();
     const QStringList lines = capture.Lines();
     QCOMPARE(lines.size(), 2 * kLines);
+    // Up to the tab, each line must be the ERROR prefix and the whole text of one writer; a
+    // mixture would mean two writes shared one line.
+    const QString startA = LineStart(QStringLiteral("ERROR: "), QString::fromStdString(a));
+    const QString startB = LineStart(QStringLiteral("ERROR: "), QString::fromStdString(b));
     for (const QString& line : lines) {
-        // Skipping the 7-character ERROR prefix, each 300-character body must be all a's or all
-        // b's; a mixture would mean two writes shared one line.
-        const QString body = line.mid(7, 300);
-        QVERIFY2(body == QString::fromStdString(a) || body == QString::fromStdString(b), qPrintable(line));
+        QVERIFY2(line.startsWith(startA) || line.startsWith(startB), qPrintable(line));
     }
 }
